The I/O cross reference tests check too few states of the view. The range cases compare only address texts, so an address that lost its objects in a narrowed range would pass. Deletion is tried for the sole object of an address, but not for one that shares its address with others. Print view is checked with one address expanded, a full page at one early line, and Cancel after one kind of entry. Please widen these cases, and check that a refill keeps the expansion for every hint tried. The existing checks must stay.

The range test opens the view once per case and compares `Roots()` with the expected addresses. That shows which addresses are inside the range, but says nothing about the objects below them. A table that kept the right addresses and dropped some of their users would pass every round. The cross reference exists to answer who uses an address, so this comparison leaves out the half that matters most.

Take the case from M8193 to M8194. Today the check is satisfied by the two texts "M8193" and "M8194", whatever stands beneath them. With the wider check, `Lines()` must also equal the two full entries of `kEveryAddress`, and the second of them is "M8194 > LED L1". An M8194 line without its LED then fails, where today it passes.

I do not want to write those long lines out again for every range. `kEveryAddress` already holds them, so a small function, `LinesOf`, selects the entries whose address part is in the given list. It cuts each entry at " > " and keeps the order of `kEveryAddress`. The explicit address list stays in each case and `Roots()` is still compared, so a failure shows whether the range or the objects are wrong.

The ranges themselves deserve more variety too. I add one from D8193 to M8193, which crosses from one kind of address to the other and must take in M8192. I also add a range within the D addresses, one that is open at the start and ends at D8192, one that starts at the last used address, and one that names both outer addresses. A range from M8195 with an open end must give an empty tree, like M8195 to M8199 already does.

The next gap is deletion. The existing object case probably covers only an address that disappears together with its single object. The more common situation is an object that shares its address with others: its own line must go, the neighbours must stay, and so must the address. An object can also stand under several addresses, and then every one of its lines has to go.

For the expected result I compare object identity instead of text. `ObjectOf` already reads the object from a line, so `LinesWithout` builds the tree's lines without any line that carries that object, and leaves out an address that has none left. This is right whether an object such as "Password" stands under one address or several. Matching by text would quietly assume that equal texts always mean the same object, which is a separate question.

The deletion hint is sent by hand, so the project still holds the object. Each round can therefore start with the name list hint, which should collect the whole project again, and the test asserts that the full list is back before it continues. This keeps the rounds independent of each other. The alternative of letting deletions pile up would depend on whether a later deletion hint collects the project again, and I have no reason to fix that in a test.

The same rounds can cover expansion and selection. Everything is expanded and the address line M8194 is selected before the first deletion. None of the chosen objects is the only user of its address, so `Roots()` must stay as it was, `Expanded()` must equal it, and `Selected()` must still be "M8194". The view's stated contract is that a refill keeps the expanded addresses and the selected line where they still exist, so I expect no more than it promises.

The refill test gets a related addition. It sends a hint after clicking a line, and I now take the expansion just before `Tell(c.hint)` and compare it directly afterwards. Three more object lines under other addresses join the table, so the hints for a changed project, changed name lists and a changed object are each tried with an object line selected. Hint 5, which the view does not follow, goes through the same comparison and must leave the expansion alone as well.

Cancel is tried only after a start address was typed. I turn that test into a table: both fields empty, a start only, a complete valid range, and a start after the end that OK has already refused. In the last case the handler first presses OK, checks that the dialog is still visible and that the message is "Start I/O has to be less than end I/O!", and then presses Cancel. Each round must leave no view open and the document unmodified.

After those rounds the test opens the view normally on M8194 alone and expects its one line. Without this step, a cancelled dialog that left something behind and spoiled the next opening could go unnoticed. `WhenModal` stays the right helper for the Cancel rounds, since the handler ends the dialog itself in each of them.

For printing, the present test builds its expected lines in its own body with only M8193 expanded. I move that construction into the fixture as `PrintLines`, which reads the tree as it stands, so other states can use it. The guard on the number of expected lines stays where it is. A second helper presses the Print view button, prints through the callback while the dialog is open, and rejects the dialog.

With these helpers a new test prints the collapsed tree, the fully expanded tree and the collapsed tree again. Collapsed, the expectation is the title and the five addresses, so six lines. Expanded, it grows by one line per object, which the test counts from the tree itself. The return to the collapsed state shows that the print-out follows the current expansion and not an earlier one.

The last gap is the full page, which is checked only with a canvas that takes two lines, so the stop falls near the top. A refusal in the middle of an address's objects is a different point in the output, where a lost return value could let printing go on. I first print the whole expanded tree as a reference, then repeat with a canvas that accepts 1 line, 2 lines and so on up to one fewer than the total. Each run must return false and give exactly the first lines of the reference. The existing two-line check remains beside it.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -176,6 +177,58 @@
         // the DBase part. The result is usable as long as the object itself lives.
         return reinterpret_cast<DBase*>(item->data(0, Qt::UserRole).value<quintptr>());
     }
+    // What Lines() has to give once the object is gone: every line that carries it is left out,
+    // under whichever address it stands, and so is an address that has no other object. Objects
+    // are compared by identity, since two of them may show the same text.
+    std::vector<std::string> LinesWithout(const DBase* object)
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < Tree().topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* root = Tree().topLevelItem(row);
+            std::string objects;
+            for (int child = 0; child < root->childCount(); ++child)
+                if (ObjectOf(root->child(child)) != object)
+                    objects += (objects.empty() ? " > " : " | ") + root->child(child)->text(0).toStdString();
+            if (!objects.empty())
+                lines.push_back(root->text(0).toStdString() + objects);
+        }
+        return lines;
+    }
+    void PressButton(int32_t id) { QTest::mouseClick(Item<QPushButton>(*m_view, id), Qt::LeftButton); }
+    // The print-out that belongs to the tree as it stands: the title, the addresses, and the
+    // objects of the expanded ones only, each after a tab.
+    std::vector<std::string> PrintLines()
+    {
+        std::vector<std::string> lines = {"# I/O cross reference"};
+        for (int row = 0; row < Tree().topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* root = Tree().topLevelItem(row);
+            lines.push_back(root->text(0).toStdString());
+            // The expansion is part of the loop condition, so a collapsed address adds no object
+            // lines.
+            for (int child = 0; root->isExpanded() && child < root->childCount(); ++child)
+                lines.push_back("\t" + root->child(child)->text(0).toStdString());
+        }
+        return lines;
+    }
+    // Presses Print view, prints through the callback while the print dialog is open and leaves
+    // the dialog by rejecting it.
+    std::vector<std::string> PrintedByPrintView()
+    {
+        std::vector<std::string> printed;
+        WhenModal([&printed](QWidget* modal) {
+            ASSERT_NE(qobject_cast<CDiaPrint*>(modal), nullptr);
+            const PrintOptions& shown = GetMain()->GetPrintOptions();
+            EXPECT_TRUE(shown.viewXRef);
+            PrintCanvas canvas;
+            NoLayout layout;
+            if (shown.viewXRef)
+                EXPECT_TRUE(shown.viewXRef(canvas, layout));
+            printed = canvas.lines;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        PressButton(View::kIdPrintView);
+        return printed;
+    }
     // Names no sending view, so the view under test gets the hint like the others. A hint about
     // one object hands that object over as well.
     void Tell(int32_t hint, DBase* object = nullptr) { m_document->UpdateAllViews(nullptr, hint, object); }
@@ -209,6 +262,16 @@
     "M8194 > LED L1",
 };
 
+// The entries of kEveryAddress that belong to the addresses given, in the order they have there.
+std::vector<std::string> LinesOf(const std::vector<std::string>& roots)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : kEveryAddress)
+        if (std::find(roots.begin(), roots.end(), line.substr(0, line.find(" > "))) != roots.end())
+            lines.push_back(line);
+    return lines;
+}
+
 TEST_F(IOXReferenceView, BothRangeFieldsEmptyListEveryUsedAddressWithItsObjects)
 {
     // Both arguments default to empty strings, which leaves the range open at both ends.
@@ -239,11 +302,20 @@
         {"", "M8192", {"D8192", "D8193", "M8192"}},
         {"M8192", "M8192", {"M8192"}},
         {"M8195", "M8199", {}},
+        {"M8195", "", {}},
+        {"M8194", "", {"M8194"}},
+        {"", "D8192", {"D8192"}},
+        {"D8192", "D8193", {"D8192", "D8193"}},
+        // From one kind of address into the other, and both outer addresses named.
+        {"D8193", "M8193", {"D8193", "M8192", "M8193"}},
+        {"D8192", "M8194", {"D8192", "D8193", "M8192", "M8193", "M8194"}},
     };
     OpenFixture(kKeysProject);
     for (const Case& c : cases) {
         OpenRange(c.start, c.end);
         EXPECT_EQ(Roots(), c.roots) << c.start << " to " << c.end;
+        // The range narrows the addresses only: each one left keeps all of its objects.
+        EXPECT_EQ(Lines(), LinesOf(c.roots)) << c.start << " to " << c.end;
         // The project stays open for all the rounds, but the view has to go after each one, so
         // that the next OpenRange finds the new view and shows its range dialog.
         QTest::mouseClick(Item<QPushButton>(*m_view, View::kIdExit), Qt::LeftButton);
@@ -291,19 +363,43 @@
 
 TEST_F(IOXReferenceView, CancelInTheRangeDialogClosesTheView)
 {
+    struct Case {
+        const char* start;
+        const char* end;
+        bool refusedFirst;  // OK is pressed before Cancel and refuses the range
+    };
+    // Cancel has to close the view whatever was typed before: nothing, a start, a range that OK
+    // would take, and a range that OK has just refused.
+    const Case cases[] = {
+        {"", "", false},
+        {"M8192", "", false},
+        {"M8192", "M8194", false},
+        {"M8194", "M8192", true},
+    };
     OpenFixture(kKeysProject);
-    WhenModal([](QWidget* modal) {
-        auto* range = qobject_cast<Range*>(modal);
-        ASSERT_NE(range, nullptr);
-        // A typed start makes sure that Cancel closes the view even after an entry was made.
-        Type(Item<QLineEdit>(*range, Range::kIdStart), "M8192");
-        QTest::mouseClick(qobject_cast<QPushButton*>(FindDialogItem(range, 2)), Qt::LeftButton);
-    });
-    OpenIOXReferenceView();
-    // The view must be gone along with the dialog. ViewOpen delivers the pending deletion before
-    // it looks.
-    EXPECT_FALSE(ViewOpen());
-    EXPECT_FALSE(DocumentModified());
+    for (const Case& c : cases) {
+        WhenModal([this, c](QWidget* modal) {
+            auto* range = qobject_cast<Range*>(modal);
+            ASSERT_NE(range, nullptr);
+            Type(Item<QLineEdit>(*range, Range::kIdStart), c.start);
+            Type(Item<QLineEdit>(*range, Range::kIdEnd), c.end);
+            if (c.refusedFirst) {
+                QTest::mouseClick(OkButton(*range), Qt::LeftButton);
+                ASSERT_TRUE(range->isVisible());
+                ASSERT_FALSE(Messages().empty());
+                EXPECT_EQ(Messages().back(), "Start I/O has to be less than end I/O!");
+            }
+            QTest::mouseClick(qobject_cast<QPushButton*>(FindDialogItem(range, 2)), Qt::LeftButton);
+        });
+        OpenIOXReferenceView();
+        // The view must be gone along with the dialog. ViewOpen delivers the pending deletion
+        // before it looks.
+        EXPECT_FALSE(ViewOpen()) << c.start << " to " << c.end;
+        EXPECT_FALSE(DocumentModified()) << c.start << " to " << c.end;
+    }
+    // The cancelled rounds leave nothing behind that would disturb the next opening.
+    OpenRange("M8194", "M8194");
+    EXPECT_EQ(Lines(), LinesOf({"M8194"}));
 }
 
 TEST_F(IOXReferenceView, DeletingTheOnlyObjectOfAnAddressDropsItAndKeepsTheOtherExpansions)
@@ -325,6 +421,45 @@
     EXPECT_EQ(Expanded(), std::vector<std::string>({"D8193", "M8192", "M8193"}));
     QTest::mouseClick(Item<QPushButton>(*m_view, View::kIdContractAll), Qt::LeftButton);
     EXPECT_TRUE(Expanded().empty());
+}
+
+TEST_F(IOXReferenceView, ADeletedObjectLeavesTheOtherObjectsOfItsAddresses)
+{
+    struct Case {
+        const char* root;
+        const char* object;
+    };
+    // None of these is the only object of an address, so every address has to stay. The last two
+    // texts stand under more than one address.
+    const Case cases[] = {
+        {"D8192", "LED L2"},
+        {"M8192", "Alarm Pump 1 overload"},
+        {"M8193", "Time channel Pump, hall 2"},
+        {"D8192", "Password"},
+        {"D8193", "Controller data exchange"},
+    };
+    OpenView();
+    const std::vector<std::string> roots = Roots();
+    PressButton(View::kIdExpandAll);
+    ClickLine(Root("M8194"));
+    for (const Case& c : cases) {
+        // Only hints are sent, so the project still holds the object of the round before. This
+        // hint collects the whole project again and makes each round start from the full list.
+        Tell(kHintNameListsChanged);
+        ASSERT_EQ(Lines(), kEveryAddress) << c.object;
+        const QTreeWidgetItem* line = Child(c.root, c.object);
+        ASSERT_NE(line, nullptr);
+        // Object and expectation are read before the hint, which replaces the lines.
+        DBase* object = ObjectOf(line);
+        const std::vector<std::string> expected = LinesWithout(object);
+        ASSERT_NE(expected, kEveryAddress) << c.object;
+        Tell(kHintObjectDeleted, object);
+        EXPECT_EQ(Lines(), expected) << c.object;
+        EXPECT_EQ(Roots(), roots) << c.object;
+        EXPECT_EQ(Expanded(), roots) << c.object;
+        // The selected line is not the one that went, so it stays selected.
+        EXPECT_EQ(Selected(), "M8194") << c.object;
+    }
 }
 
 TEST_F(IOXReferenceView, ADeletedBlockTakesItsObjectsOutOfTheTree)
@@ -396,6 +531,9 @@
         {"M8193", "Block 3: Local Function key F2", kHintProjectChanged},
         {"M8193", nullptr, kHintObjectChanged},
         {"D8193", "Block 3: Slide, [120,42]", kHintNameListsChanged},
+        {"M8192", "Macro: Stop", kHintProjectChanged},
+        {"D8192", "LED L2", kHintNameListsChanged},
+        {"M8194", "LED L1", kHintObjectChanged},
         {"M8192", nullptr, 5},  // a hint the view does not follow
     };
     for (const Case& c : cases) {
@@ -403,7 +541,10 @@
         // items and a pointer kept from before the hint could be stale. That is also why Selected
         // compares texts rather than items.
         ClickLine(c.object ? Child(c.root, c.object) : Root(c.root));
+        // Taken after the click, which expands the address of an object line.
+        const std::vector<std::string> expanded = Expanded();
         Tell(c.hint);
+        EXPECT_EQ(Expanded(), expanded) << c.hint;
         EXPECT_EQ(Selected(), c.object ? std::string(c.root) + " > " + c.object : std::string(c.root)) << c.hint;
         EXPECT_EQ(Lines(), kEveryAddress) << c.hint;
     }
@@ -487,16 +628,7 @@
     options.xref = 0;
     const PrintOptions before = options;
     Root("M8193")->setExpanded(true);
-    // The addresses, and the objects of the expanded one only, each after a tab.
-    std::vector<std::string> expected = {"# I/O cross reference"};
-    for (int row = 0; row < Tree().topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* root = Tree().topLevelItem(row);
-        expected.push_back(root->text(0).toStdString());
-        // The expansion is part of the loop condition, so a collapsed address adds no object
-        // lines.
-        for (int child = 0; root->isExpanded() && child < root->childCount(); ++child)
-            expected.push_back("\t" + root->child(child)->text(0).toStdString());
-    }
+    const std::vector<std::string> expected = PrintLines();
     // Guards the expectation itself: one title, five addresses and the five objects of M8193 make
     // eleven lines. Had another address been expanded, the sum would not match.
     ASSERT_EQ(expected.size(), Roots().size() + Root("M8193")->childCount() + 1);
@@ -554,6 +686,48 @@
     EXPECT_EQ(full.lines.size(), 2u);
 }
 
+TEST_F(IOXReferenceView, PrintViewFollowsTheExpansionOfTheTree)
+{
+    OpenView();
+    GetMain()->GetPrintOptions().ReadProfile(Settings());
+    // Collapsed, only the title and the addresses are printed.
+    const std::vector<std::string> collapsed = PrintLines();
+    ASSERT_EQ(collapsed.size(), kEveryAddress.size() + 1);
+    EXPECT_EQ(PrintedByPrintView(), collapsed);
+    // Expanded, one line for each object comes on top.
+    PressButton(View::kIdExpandAll);
+    size_t objects = 0;
+    for (int row = 0; row < Tree().topLevelItemCount(); ++row)
+        objects += size_t(Tree().topLevelItem(row)->childCount());
+    const std::vector<std::string> expanded = PrintLines();
+    ASSERT_EQ(expanded.size(), collapsed.size() + objects);
+    EXPECT_EQ(PrintedByPrintView(), expanded);
+    // Back again: the print-out follows the tree as it is now, not as it was printed last.
+    PressButton(View::kIdContractAll);
+    EXPECT_EQ(PrintedByPrintView(), collapsed);
+    EXPECT_FALSE(DocumentModified());
+}
+
+TEST_F(IOXReferenceView, ThePrintOutStopsAtWhicheverLineThePageRefuses)
+{
+    OpenView();
+    PressButton(View::kIdExpandAll);
+    PrintCanvas whole;
+    NoLayout wholeLayout;
+    ASSERT_TRUE(m_view->PrintTree(whole, wholeLayout));
+    // The refused line is an address in some rounds and an object in others. Each time the lines
+    // before it are printed, nothing after it is, and the result says that printing ends.
+    for (size_t accepted = 1; accepted < whole.lines.size(); ++accepted) {
+        PrintCanvas page;
+        page.accepted = static_cast<decltype(page.accepted)>(accepted);
+        NoLayout layout;
+        EXPECT_FALSE(m_view->PrintTree(page, layout)) << accepted;
+        std::vector<std::string> expected = whole.lines;
+        expected.resize(accepted);
+        EXPECT_EQ(page.lines, expected) << accepted;
+    }
+}
+
 TEST_F(IOXReferenceView, TheSelectionHandsItsReferencesToTheProject)
 {
     OpenView();
